In an ordinary test run, a sample node whose USERS, EXTUSER and USERS.INF records do not belong together can go unnoticed. Only the largest-geometry test reads the record numbers back, and it runs only with ZIBREL_LARGE_TESTS=1 and looks at two users.

Nodes written by zibrel-mknode at small sizes should be checked in every run: file sizes, the EXTUSER entry count, the caller that PCBOARD.SYS names, and for each user its own EXTUSER and USERS.INF record numbers and the matching name. The large test should keep its present checks and cover a few more users.

The largest-geometry test is where the node's files are checked against each other. It writes 65535 users with 8191 extra conferences, takes the layout from LayoutFor, and compares the sizes of USERS.INF and EXTUSER with it, and that of USERS with 65535 times UsersRecordSize. Then it reads the record numbers of the last user and the EXTUSER number of user 1, and compares user 1's name in both files. Its comment says that it needs about 1.6 GB of disk and runs only when ZIBREL_LARGE_TESTS=1 asks for it.

That leaves the ordinary run with weaker evidence. The test of equal options compares HostFiles of two directories, which shows that the tool is deterministic and that --force cleans up. It does not show that the contents are right, because two nodes with the same mistake compare equal. The one-user test runs zibrel on the node, but a node with one user has just one place where each record can go.

Suppose the writer stored only the low byte of ExtUserRecNo. With 50 users no record number passes 255, so nothing in that node would change, and the comparison of the two directories would pass anyway. The large test would notice, since it expects 65535 for user 1 and the low byte alone gives 255, but it is usually skipped. A node of 257 users has at least one record number above 255 if every user has a record of its own, so a small node is enough to expose this mistake.

I therefore want the checks separated from the one geometry they are tied to. The alternative is to lower the numbers in the large test so that it always runs, but that gives up the far end of the largest files, which is the reason it exists. Copying its body into a second test would keep two versions of the same offsets arithmetic. Helpers that take a directory and a geometry serve both sizes.

The first helper is a small struct, WrittenNode, which holds the directory, the geometry, its layout and the bytes of USERS. USERS is then read once per node rather than once per user, and UserRecord is the one place that turns a user number into a 400-byte slice. The layout is derived from the geometry in a default member initializer, so a caller gives just the first two members.

ExpectFilesFit checks what concerns the node as a whole. The size of USERS is a fatal assertion because every later slice depends on it; the other two sizes can fail without making further reading dangerous. It also reads the entry count from the EXTUSER header and the caller from PCBOARD.SYS. The callers of this function wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The entry count needs some care. The header comment for extuser_header_field says that the high byte is part of the count only when it is below 32, so the helper applies that rule instead of reading a plain 16-bit word. ExtEntryCountFrom does the same job in the program, but a test that restates the rule in one expression does not inherit a mistake in that function.

For PCBOARD.SYS I compare the 16-bit UserRecNo with the geometry's caller, and the 25-byte name with the name in that caller's USERS record. Both fields are described in hostrecords/pcbsys.h, so I include that header directly rather than rely on node_writer.h bringing it in. The program identifies the caller from these fields, so a mismatch here probably makes a door run fail for a reason that is hard to trace back to the node.

ExpectUserRecords follows one user. It compares the stored numbers with ExtUserRecNoOf and UsersInfRecNoOf, then checks that both numbers are at least 1 and that both records end inside their files. The bounds come before the read of EXTUSER, since reading past the end would only blur the message. The name comparison follows, together with a check that the name is not all blanks. I do not assert that a record number differs from the USERS number: the header says that they differ on purpose, but a node of one user has only record 1 to give.

ExpectWholeNode visits every user and collects the numbers in two sets. The set sizes must equal the user count, which catches two users sharing a record even if the functions that compute the numbers and the writer agree on the wrong answer. Comparing with ExtUserRecNoOf alone would not catch that, because the test and the writer probably ask the same function.

The new test makes its nodes with the tool and gives all four options, so it also covers the way from the command line to the files. Its last geometry has 257 users, 256 extra conferences and caller 256. USERS must then be 102800 bytes, the EXTUSER header must hold 0 in CountLow and 1 in CountHigh, and user 257's record starts at byte 102400 of USERS. Today no small node in these tests is compared with such figures. The other geometries take 1 and 255 extra conferences, so the count is tried on both sides of the byte boundary.

Two existing tests gain the whole-node check as well. The replaced node in the equal-options test had a USERS file of 100000 bytes, while 50 users need 20000, so the size check now confirms directly that the old tail is gone. That call states two applications, the default in NodeGeometry, because the options there leave --apps out. In the one-user test the check comes before zibrel runs, so it judges exactly what the tool wrote.

The large test cannot use ExpectWholeNode sensibly. An EXTUSER record with 8191 entries is 119 + 5 × 8191 = 41074 bytes, and reading 65535 of them one at a time is about 2.7 GB of input. It checks six users instead: 1, 2, 32767, 32768, 65534 and 65535, which are both ends and the point where a signed 16-bit number would turn negative. The exact expectations stay: the last user has record 1 in both files, user 1 has EXTUSER record 65535, and that record ends the file.

Nothing in the program has to change, and the checks rely only on the layouts that its headers declare. What they should pin down is that each user leads to its own records, not which texts or counters the writer invents. For that reason I leave out the conference values and the application sections, whose sample contents the headers do not define. The comment above the large test and the one at the top must describe the wider coverage.

@@ -1,15 +1,17 @@
 // zibrel-mknode's command line and the files it writes apart from a door
-// cycle: options, refusals, a node it will not replace, sameness, and the
-// in-process writer at the largest geometry.
+// cycle: options, refusals, a node it will not replace, sameness, records
+// that belong together, and the in-process writer at the largest geometry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/run_state.h"
 #include "hostrecords/extuser.h"
+#include "hostrecords/pcbsys.h"
 #include "hostrecords/users.h"
 #include "support/node_dir.h"
 #include "tool_process.h"
@@ -19,6 +21,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A node on disk beside the geometry it was asked for, its USERS file read
+// once.
+struct WrittenNode {
+  std::string dir;
+  mknode::NodeGeometry geometry;
+  mknode::NodeLayout layout = mknode::LayoutFor(geometry);
+  std::vector<Byte> users = ReadBytes(dir + "/USERS");
+
+  ConstBytes UserRecord(uint32_t user) const {
+    return ConstBytes(users).subspan(size_t{user - 1} * UsersRecordSize, UsersRecordSize);
+  }
+};
+
+// What concerns the node as a whole: the sizes of its files, the entry count
+// of EXTUSER and the caller PCBOARD.SYS names.
+void ExpectFilesFit(const WrittenNode& node) {
+  const mknode::NodeGeometry& g = node.geometry;
+  ASSERT_EQ(node.users.size(), size_t{g.users} * UsersRecordSize);
+  EXPECT_EQ(fs::file_size(node.dir + "/USERS.INF"), node.layout.infFileSize);
+  EXPECT_EQ(fs::file_size(node.dir + "/EXTUSER"), node.layout.extFileSize);
+
+  // The high byte is part of the count only below 32.
+  std::vector<Byte> header = ReadRange(node.dir + "/EXTUSER", 0, node.layout.extRecordSize);
+  uint32_t low = ReadU8(header, extuser_header_field::CountLow);
+  uint32_t high = ReadU8(header, extuser_header_field::CountHigh);
+  EXPECT_EQ(low + (high < 32 ? high * 256 : 0), g.extraConfs);
+
+  std::vector<Byte> sys = ReadBytes(node.dir + "/PCBOARD.SYS");
+  ASSERT_GE(sys.size(), pcbsys_field::UserName.End());
+  EXPECT_EQ(ReadU16(sys, pcbsys_field::UserRecNo), g.caller);
+  EXPECT_EQ(ReadText(sys, pcbsys_field::UserName), ReadText(node.UserRecord(g.caller), users_field::Name));
+}
+
+// The USERS record of `user` leads to records inside the other two files,
+// and the one in EXTUSER carries the same name.
+void ExpectUserRecords(const WrittenNode& node, uint32_t user) {
+  SCOPED_TRACE("user " + std::to_string(user));
+  const mknode::NodeLayout& l = node.layout;
+  ConstBytes record = node.UserRecord(user);
+  uint16_t extRecNo = ReadU16(record, users_field::ExtUserRecNo);
+  int32_t infRecNo = ReadI32(record, users_field::UsersInfRecNo);
+  EXPECT_EQ(extRecNo, mknode::ExtUserRecNoOf(node.geometry, user));
+  EXPECT_EQ(infRecNo, mknode::UsersInfRecNoOf(node.geometry, user));
+  ASSERT_GE(extRecNo, 1);
+  ASSERT_GE(infRecNo, 1);
+  ASSERT_LE(l.ExtRecordStart(extRecNo) + l.extRecordSize, l.extFileSize);
+  ASSERT_LE(l.InfRecordStart(static_cast<uint32_t>(infRecNo)) + l.infRecordSize, l.infFileSize);
+
+  std::string name = ReadText(record, users_field::Name);
+  EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << "the user has no name";
+  std::vector<Byte> extRec = ReadRange(node.dir + "/EXTUSER", l.ExtRecordStart(extRecNo), l.extRecordSize);
+  EXPECT_EQ(ReadText(extRec, extuser_field::Name), name);
+}
+
+// Both of the above for every user, and no record that two users share.
+void ExpectWholeNode(const std::string& dir, const mknode::NodeGeometry& g) {
+  const WrittenNode node{dir, g};
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesFit(node));
+  std::set<uint16_t> extRecNos;
+  std::set<int32_t> infRecNos;
+  for (uint32_t user = 1; user <= g.users; ++user) {
+    ExpectUserRecords(node, user);
+    extRecNos.insert(ReadU16(node.UserRecord(user), users_field::ExtUserRecNo));
+    infRecNos.insert(ReadI32(node.UserRecord(user), users_field::UsersInfRecNo));
+  }
+  EXPECT_EQ(extRecNos.size(), g.users) << "users share an EXTUSER record";
+  EXPECT_EQ(infRecNos.size(), g.users) << "users share a USERS.INF record";
+}
 
 TEST(MkNodeCommandLine, WrongCommandLinesWriteNothing) {
   const std::vector<std::vector<std::string>> wrong = {
@@ -62,6 +133,8 @@
   forced.push_back("--force");
   ASSERT_EQ(MkNode(b.Path(), forced).exitCode, 0);
   EXPECT_EQ(HostFiles(a.Path()), HostFiles(b.Path()));
+  // Two applications are the default.
+  ExpectWholeNode(b.Path(), {.users = 50, .extraConfs = 70, .apps = 2, .caller = 7});
   EXPECT_FALSE(b.Exists("users.sys"));
   EXPECT_EQ(b.Read("NOTES.TXT"), "not the node's");
 }
@@ -104,9 +177,30 @@
   }
 }
 
+// Every user has records of its own, not only the caller. The geometries
+// take the user and conference counts past what one byte holds.
+TEST(MkNodeFiles, EveryUserHasRecordsOfItsOwn) {
+  const std::vector<mknode::NodeGeometry> geometries = {
+      {.users = 2, .extraConfs = 1, .apps = 1, .caller = 1},
+      {.users = 9, .extraConfs = 255, .apps = 0, .caller = 9},
+      {.users = 257, .extraConfs = 256, .apps = 3, .caller = 256},
+  };
+  for (const mknode::NodeGeometry& g : geometries) {
+    const std::vector<std::string> args = {
+        "--users", std::to_string(g.users), "--extra-confs", std::to_string(g.extraConfs),
+        "--apps",  std::to_string(g.apps),  "--caller",      std::to_string(g.caller)};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    NodeDir node;
+    ToolRun r = MkNode(node.Path(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectWholeNode(node.Path(), g);
+  }
+}
+
 TEST(MkNodeFiles, OneUserNodeNamesItsOnlyUserAndNoApplications) {
   NodeDir node;
   ASSERT_EQ(MkNode(node.Path(), {"--users", "1", "--extra-confs", "0", "--apps", "0"}).exitCode, 0);
+  ExpectWholeNode(node.Path(), {.users = 1, .extraConfs = 0, .apps = 0, .caller = 1});
   ToolRun c = Zibrel(node.Path(), "/C");
   EXPECT_EQ(c.exitCode, 0) << c.out;
   EXPECT_TRUE(node.Exists("USERS.SYS"));
@@ -144,8 +238,8 @@
   }
 }
 
-// The benchmark's geometry, written by the library in-process: every
-// user's own fields are right at the far end of the largest files. It needs
+// The benchmark's geometry, written by the library in-process: the records
+// of users at both ends and in the middle of the largest files. It needs
 // about 1.6 GB of disk and several seconds, so it runs only when asked for
 // (ZIBREL_LARGE_TESTS=1); bench/run.sh builds the same node.
 TEST(MkNodeFiles, LargestGeometryIsWrittenSparse) {
@@ -154,20 +248,16 @@
   mknode::NodeGeometry g{.users = 65535, .extraConfs = 8191, .apps = 2000, .caller = 65535};
   ASSERT_EQ(mknode::GeometryProblem(g), "");
   mknode::WriteNode(node.Path(), g);
-  mknode::NodeLayout l = mknode::LayoutFor(g);
-  EXPECT_EQ(fs::file_size(node.Path() + "/USERS.INF"), l.infFileSize);
-  EXPECT_EQ(fs::file_size(node.Path() + "/EXTUSER"), l.extFileSize);
-  std::vector<Byte> users = ReadBytes(node.Path() + "/USERS");
-  ASSERT_EQ(users.size(), size_t{65535} * UsersRecordSize);
-  ConstBytes last = ConstBytes(users).last(UsersRecordSize);
+  const WrittenNode written{node.Path(), g};
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesFit(written));
+  for (uint32_t user : {1u, 2u, 32767u, 32768u, 65534u, 65535u}) ExpectUserRecords(written, user);
+  ConstBytes last = written.UserRecord(65535);
   EXPECT_EQ(ReadU16(last, users_field::ExtUserRecNo), 1);
   EXPECT_EQ(ReadI32(last, users_field::UsersInfRecNo), 1);
   // User 1's EXTUSER record is the file's last one.
-  ConstBytes first = ConstBytes(users).first(UsersRecordSize);
-  uint16_t extRecNo = ReadU16(first, users_field::ExtUserRecNo);
+  const mknode::NodeLayout& l = written.layout;
+  uint16_t extRecNo = ReadU16(written.UserRecord(1), users_field::ExtUserRecNo);
   ASSERT_EQ(extRecNo, 65535);
-  std::vector<Byte> extRec = ReadRange(node.Path() + "/EXTUSER", l.ExtRecordStart(extRecNo), l.extRecordSize);
-  EXPECT_EQ(ReadText(extRec, extuser_field::Name), ReadText(first, users_field::Name));
   EXPECT_EQ(l.ExtRecordStart(extRecNo) + l.extRecordSize, l.extFileSize);
 }
 
